An image that finishes decoding after the window has closed still goes into the resource table, where no page is left to free it, so its pixels keep counting against the image budget. Such an image should be let go, and its call answered with the usual "window not found" error.

`decode_and_answer` hands the encoded image to the codec and returns. When the codec calls back, the callback passes the result straight to `answer_new_image`, which adds a decoded image to `services.resources`. Nothing in the callback considers that the window may have closed in the meantime. The resource table is cleared when the window closes, so an image that arrives later lands in a table that has already been emptied. The page that would receive its `rid` and later close it is gone, and the image keeps its room in the budget for as long as the table holds it.

I check for this in the callback, because that is where the late result arrives and it runs on the main thread, like the window's closing. A check before `decode` cannot see a window that closes during the decode. Putting the check in `answer_new_image` would also affect images built from raw pixels, which are answered at once and have no such gap. The error reuses `window_missing_text`, which already covers a closed window.

`services.window` returns null both before the window exists and after it has closed, and the function itself may be unset. I therefore record whether a window existed when decoding began, and drop the image only if one did and it is now gone. A call made without any window still gets its image. A decode that fails keeps the codec's error text even if the window has closed, since there is no image to drop.

Take a 1000 by 1000 image, whose pixels take 4,000,000 bytes, with the window closing before the codec calls back. At present the image is added and the answer is its id with width 1000 and height 1000. With the check, the answer is "window not found", the table does not grow, and the 4,000,000 bytes return to the budget once the last reference to the image goes. A test should use a codec that holds its callback, close the window, run the callback, and then check the answer, the table's size and the budget's `used()`. It should also cover a window that stays open and a failed decode after closing.

@@ -2,7 +2,8 @@
  * Registers the "image" group. new builds an image from raw pixels and answers at once. from_bytes
  * and from_path hand encoded data to the codec and answer when it calls back. rgba and size read a
  * stored image. A created image goes into the resource table and is answered as its id and
- * dimensions; only new reserves room here, and the decode paths leave the budget to the codec.
+ * dimensions, unless the window closed while it was being decoded: then it is dropped. Only new
+ * reserves room here, and the decode paths leave the budget to the codec.
  */
 #include "webview/commands/command_set.hpp"
 #include "webview/commands/path_arguments.hpp"
@@ -25,10 +26,22 @@
   return nlohmann::json{{"rid", *id}, {"width", (*image)->width()}, {"height", (*image)->height()}};
 }
 
-// Decodes away from the main thread; the call is answered when the codec is done.
+// Whether the window "main" exists now.
+bool window_exists(const ShellServices& services) {
+  return services.window && services.window() != nullptr;
+}
+
+// Decodes away from the main thread; the call is answered when the codec is done. Closing the
+// window clears the table, so an image decoded after that is dropped: no page is left to close it,
+// and in the table its pixels would keep their room in the budget.
 void decode_and_answer(ShellServices& services, EncodedImage image, Responder responder) {
+  const bool had_window = window_exists(services);
   services.images->decode(std::move(image), services.image_budget,
-                          [&services, responder](auto decoded) mutable {
+                          [&services, responder, had_window](auto decoded) mutable {
+                            if (decoded && had_window && !window_exists(services)) {
+                              responder.answer(std::unexpected(std::string(window_missing_text)));
+                              return;
+                            }
                             responder.answer(answer_new_image(services, std::move(decoded)));
                           });
 }
